Init on the session context reports success for any login that is not Nothing, even when the login's desk connection is missing or already closed. The earlier session is then gone, the host has been told True, and the failure only surfaces at a later lookup. Init should raise the no-session error for such a login, with a text that says which of the two it is. Whenever opening the new session raises, the context should keep its earlier login, connection, settings and profile, and the caller's bResult should read False.

The present initialise makes one check of its own, which is that the login is not null. After that it takes whatever deskConnection returns, stores it and returns true. The comment above the assignments says that only a fully opened session replaces the previous one, but nothing in the function verifies that the session is open. deskConnection hands back a shared pointer, so the result can be null, and a Connection object can exist in a closed state.

The closed case is a realistic one. The suite's login hands out one connection that its contexts and dialogs share while any of them holds it, and the context exposes that connection to the host through its Connection member. A host that closes the object closes it for everybody. Unless the login guards against this itself, which I would still have to check, the next Init can receive the same closed object.

Take a context opened for login A, and then call Init with login B whose desk connection is closed. Today login_ becomes B, connection_ holds the closed object, the profile is reset, and both the return value and bResult are True. The first call that goes through sessionConnection and then database() fails with 3704, far from the cause, and session A is lost. With the change, Init raises kErrNoSession with a text saying that the connection is closed, the context still holds A with its profile, and bResult is False.

The null case is more confusing still. Init again returns True, and AccountSettingsObject is built on a null pointer. A later sessionConnection call then raises the text that the context has not been initialised, although the host was just told that it had been. With the change, the same login makes Init raise kErrNoSession with a text that names the missing connection, at the moment when the host can still tell which login is at fault.

I considered returning false for these logins, as the function does for a null one. The interface documents false for a login that is Nothing and says that database failures raise, so a login that is present but has no usable connection belongs with the second group. A plain false would also hide the reason. kErrNoSession fits because no session comes into being, and it is already the number that hosts see when a context has none. The two texts distinguish the two causes.

Another way would be to reopen a closed connection from the login's connection text. I decide against it because the object is shared. Reopening it inside Init would silently undo a Close that the host asked for, and would give the other holders a fresh engine session without the temporary tables they may expect. Raising leaves that decision to the host, which can open the connection and call Init again.

The order of the assignments needs attention as well. At present login_ and connection_ are replaced before the settings object is constructed, so an exception from that construction, even a plain allocation failure, would leave the new login and connection beside the old settings and profile. I build the settings in a local variable first and only then move login, connection and settings into the members. Those moves and the profile reset do not throw, so the comment about replacing the previous session becomes true.

The late-bound Init has a related gap. Its handler writes bResult only after initialise returns, and the dispatcher copies by-reference arguments back even when the member raises. A host that carries on after errors and reuses one variable would therefore still read True from an earlier Init. Since Init now raises in more situations, I set the argument to False at the start of the handler, before the login is converted, so that an object of the wrong class, which raises 13, is covered too. An omitted bResult is unaffected, because nothing is written back for it.

sessionConnection keeps its behaviour. It still checks only that a connection object exists, because a connection closed after a successful Init already gets the precise 3704 from database(), and the archive and unit code that goes through it should see the same errors as before. I only extend its comment to say where the open check happens. The comment at the top of the file also has to mention that Init can raise kErrNoSession itself.

Tests should use a login whose deskConnection can return null, a closed connection or an open one. For the first two, they should expect kErrNoSession, then check that login, connection, settings and profile are the same objects as before the call, and that a bResult which started as True comes back False. A null login must still return False without raising and leave the earlier session alone, and a login with an open connection must still return True with the profile cleared.

@@ -3,9 +3,10 @@
  * connection, account settings built on the connection and an optional profile.
  * SuiteSessionProfile holds two texts and a filled flag, and SuiteSessionContextBuilder fills a
  * profile once two texts match the context's login. Init must succeed first: permission lookups,
- * AccountSettings and FillProfile raise kErrNoSession before then. Each class's automation members
- * come from a table built once per process, and by-reference result arguments receive the same
- * value the member returns.
+ * AccountSettings and FillProfile raise kErrNoSession before then. Init itself raises it for a
+ * login whose desk connection is missing or closed; the context then keeps its earlier session and
+ * the by-reference result reads False. Each class's automation members come from a table built once
+ * per process, and by-reference result arguments receive the same value the member returns.
  */
 #include "components/suite/session_objects.h"
 
@@ -21,7 +22,8 @@
 using automation::ref;
 using automation::Variant;
 
-// Checks only that a connection object exists, not that it is open.
+// Checks only that a connection object exists, not that it is open: initialise accepts only an open
+// one, and database() raises 3704 when it has been closed since.
 ado::Connection& sessionConnection(SessionContext& context) {
   auto conn = context.connection();
   if (!conn) raise(kErrNoSession, "会话上下文尚未初始化");
@@ -30,21 +32,37 @@
 
 // --- SuiteSessionContext
 
+namespace {
+
+// The login's desk connection, ready for use. The login's other holders share the object, so one of
+// them may have closed it; it is refused then rather than reopened behind their backs.
+std::shared_ptr<ado::Connection> openDeskConnection(MarlinLogin& login) {
+  auto conn = login.deskConnection();
+  if (!conn) raise(kErrNoSession, "登录没有提供数据库连接");
+  if (!conn->isOpen()) raise(kErrNoSession, "登录的数据库连接已关闭");
+  return conn;
+}
+
+}  // namespace
+
 SuiteSessionContext::SuiteSessionContext() = default;
 SuiteSessionContext::~SuiteSessionContext() = default;
 
-// A null login returns false and leaves any earlier login, connection, settings and profile in
-// place.
+// A null login returns false, and a login without an open desk connection raises kErrNoSession.
+// Both leave any earlier login, connection, settings and profile in place, as does any other error
+// raised while the new session is being opened.
 bool SuiteSessionContext::initialise(std::shared_ptr<MarlinLogin> login) {
   if (!login) return false;
   // The desk's connection, shared with the login's other contexts and dialogs.
-  auto conn = login->deskConnection();
-  // Only a fully opened session replaces the previous one.
+  auto conn = openDeskConnection(*login);
+  // Settings are rebuilt on the new connection before any member changes, so that a failure here
+  // does not leave the new login beside the old settings.
+  auto settings = std::make_shared<AccountSettingsObject>(conn);
+  // Only a fully opened session replaces the previous one; nothing from here on raises.
   login_ = std::move(login);
   connection_ = std::move(conn);
-  // Settings are rebuilt on the new connection, and the profile is cleared so that a profile set
-  // for an earlier login does not carry over.
-  settings_ = std::make_shared<AccountSettingsObject>(connection_);
+  settings_ = std::move(settings);
+  // The profile is cleared so that a profile set for an earlier login does not carry over.
   profile_.reset();
   return true;
 }
@@ -86,6 +104,10 @@
           .method("Init", {in("oLogin", "MarlinLogin"), automation::optRef("bResult", "Boolean")},
                   "Boolean",
                   [](Self& self, Args& a) -> Variant {
+                    // By-reference arguments are written back even when the member raises, so
+                    // bResult reads False until the session is open instead of keeping the value
+                    // of an earlier call.
+                    a[1] = Variant(false);
                     // A missing login object reaches initialise as null and yields false, which is
                     // written to bResult and returned alike.
                     bool ok = self.initialise(a.objectAs<MarlinLogin>(0));
